The noun-group checks judge the next word by its first letter, so they misread the French h. "le hiver" and "cet hibou" pass, while the correct "mon histoire" has its feminine noun judged as masculine. "le onze" and "le oui" are reported although they are right.

For common words, the checks should go by whether the determiner really meets a vowel sound, both for the determiner's form and for the gender after "mon", "ton" and "son". An h word the program does not know, capitalised or not, should raise no finding on either point. Teachers need findings they can trust.

The form check in formBreaches reduces the next word to one boolean, vowel, which comes from startsWithVowel. That function looks at the first character, accepts what ItemShapeRules::isVowel accepts, and leaves out y. An h is therefore never a vowel here, whatever the word. French does not work that way: a determiner reacts to the sound it meets, and a mute h lets the vowel behind it through.

The consequences differ by determiner. For "le", "la", "ma" and the others marked Before::Consonant, the finding needs vowel to be true, so no h word can trigger it. For "cet", marked Before::Vowel, there is an explicit escape for any word starting with a lowercase h. Both choices avoid false alarms, but they also let "le hiver" and "cet hibou" through, and these are the very mistakes a noun-group list should not teach.

The agreement side has the opposite defect. "mon", "ton" and "son" carry anyGenderBeforeVowel, and agreementBreaches switches the gender to Gender::Any when startsWithVowel holds for the first agreeing word. For "mon histoire" it does not hold, so the gender stays that of "mon", which is masculine, and a feminine noun is measured against it. The item is correct French, and the check has no way to see that.

There is a smaller misreading among real vowels. "onze" and "oui" begin with a vowel letter, yet the language treats them as if a consonant stood there: one writes "le onze" and "le oui". Today the o makes vowel true and "le" gets findingNotBeforeVowel. The cause is the same as for h, a letter standing in for a sound, so one mechanism should settle both.

No spelling rule separates a mute h from an aspirated one, so the knowledge has to be data. The file already keeps its grammar in constexpr tables, and a table of word beginnings fits beside kDeterminers and kPrepositions. I considered asking the dictionary readings instead, but formBreaches receives only the word limits and the item text, and its signature should stay as it is. The tags this code tests concern part of speech, gender and number, so I would not count on them to describe an h.

I prefer beginnings to whole words because French inflects and derives freely. The entry "haut" covers "haute" and "hauteur", and "habi" covers "habit", "habitude" and "habile". Whole words would need a row for each form and would miss the ones I forget. The price is that beginnings can overlap with words of the other kind, so the longest matching entry has to win.

The overlap is real. "héros" takes "le", while "héroïne" takes "l'". With "héro" marked as a vowel opening and "héros" as a consonant opening, "héroïne" matches only the four-letter entry and "héros" matches both, so the five-letter one decides. "huit" and "huitr" work the same way, which keeps the spelling "huitre" apart from "huitième". Since length decides, the order of the rows carries no meaning, and a maintainer can insert a word anywhere.

A boolean can no longer carry the answer, because an h word absent from the table is neither known to be mute nor known to be aspirated. I therefore want three outcomes: Opening::Consonant, Opening::Vowel and Opening::Unknown. The form check reports only on the definite outcome that contradicts the determiner. Unknown then raises nothing, which keeps the caution of the present h escape and limits it to the words that still need it.

In agreementBreaches the same caution means that "mon" keeps its own gender only when the opening is definitely a consonant. For an unlisted h word the gender becomes Any, and only the number is left to test. This relaxes the present behaviour slightly: an unlisted feminine word with an aspirated h after "mon" is now measured as masculine, and will no longer be. I accept that, because the alternative is to accuse a correct group on a guess. Common feminine words such as "hache", "honte" and "hutte" are in the table, so "mon hutte" still has its gender judged.

Take "le hiver" through formBreaches. Now vowel is false, the Before::Consonant condition fails, and no finding about form is added. With the table, "hiver" matches its own entry, the opening is Vowel, and findingNotBeforeVowel("le") is appended. For "cet hibou", the present condition stops at the startsWith test for h. Afterwards "hibou" gives Consonant, and findingOnlyBeforeVowel("cet") is appended.

Now take "mon histoire" with the reading "po:nom is:fem is:sg". At present the first agreeing word fails startsWithVowel, so gender is Masculine and the feminine tag contradicts it. With the new lookup, "histo" gives Vowel, gender becomes Any, and the singular tag suits "mon". In the other direction, "mon onzième fille" is treated as open in gender today because of the o, and it will be held to the masculine, as it should be, since French says "ma onzième fille".

Letter case needs a decision. The present escape tests for a lowercase h only, so "cet Hiver" is reported today although the capital changes nothing in the sound. I compare the table against a lowercased copy and treat a capital H like a small one. The first-letter test still receives the original word, so what isVowel makes of other capitals does not move. A word starting with y also keeps its treatment: it is not a vowel, "le yaourt" stays silent and "cet yaourt" is still reported.

Callers need no adaptation. The shape rules call formBreaches and the word-list checker calls agreementBreaches, both with the same arguments and the same kind of result, and the messages are the existing ones. The checker's output on the lists themselves may change, since an item such as "le hiver" would now be named. That is the intent, but the lists should be run through it once to confirm that each new finding is deserved.

Tests should pin down both directions for each determiner kind: "le hiver" and "ma histoire" reported, "le hibou" and "cet hiver" silent, "cet hibou" reported, "le onze" silent. The pair "le héros" and "la héroïne" protects the longest-match rule. For agreement, "mon histoire" should pass with a feminine singular reading, fail with a plural-only one, and "mon hutte" should fail. Finally, an h word outside the table should raise no form finding after either "le" or "cet", which fixes the meaning of Unknown.

@@ -3,8 +3,10 @@
  * known determiner as the first word, and the determiner's form before the next word.
  * agreementBreaches uses the dictionary's readings to check the gender and number of the words
  * between the determiner and the first preposition. Both stages rest on kDeterminers, whose rows
- * give each determiner's gender, number and where it may stand. A reading is a string of
- * blank-separated tags, and only readings with a noun or adjective part are judged.
+ * give each determiner's gender, number and where it may stand, and on kOpeningStems, which says
+ * whether a word opens on a vowel sound where its first letter does not tell ("hiver", "hibou",
+ * "onze"). A reading is a string of blank-separated tags, and only readings with a noun or
+ * adjective part are judged.
  */
 #include "NounGroupRules.h"
 
@@ -28,21 +30,37 @@
 };
 // Where the determiner may stand: "le", "ce", "ma" only before a consonant
 // (they become "l'", "cet", "mon" before a vowel), "cet" only before a vowel.
+// The sound counts, not the letter: a mute h is a vowel here, an aspirated one a consonant.
 enum class Before {
     Any,
     Consonant,
     Vowel
 };
 
+// What a determiner meets at the start of the next word.
+enum class Opening {
+    Consonant,
+    Vowel,
+    // An h that kOpeningStems does not settle. No finding may rest on it.
+    Unknown
+};
+
+// How the words starting with `stem` open.
+struct OpeningStem
+{
+    const char *stem;
+    Opening opening;
+};
+
 struct Determiner
 {
     const char *word;
     Gender gender;
     Number number;
     Before before;
-    // Set only for "mon", "ton" and "son". Before a vowel these also go with feminine words, so
-    // agreementBreaches then drops the gender test.
-    bool anyGenderBeforeVowel; // "mon amie", "son école"
+    // Set only for "mon", "ton" and "son". Before a vowel sound these also go with feminine words,
+    // so agreementBreaches then drops the gender test.
+    bool anyGenderBeforeVowel; // "mon amie", "son école", "ton histoire"
 };
 
 // Matching against this table is exact and case-sensitive, so a group opening with "Le" finds no
@@ -94,6 +112,76 @@
 constexpr const char *kPrepositions[] = {"de",  "du",   "des",  "à",    "au",   "aux", "en",
                                          "sur", "sous", "avec", "sans", "pour", "par", "chez"};
 
+// Words whose first letter does not tell how they open: those with an h, and the few that start
+// with a vowel but take the determiner of a consonant ("le onze"). A stem stands for every word
+// that starts with it, so "haut" covers "haute" and "hauteur". The longest stem that fits wins,
+// whatever the order of the rows: "héros" is settled by its own row, "héroïne" by "héro".
+constexpr OpeningStem kOpeningStems[] = {
+    // "le onze", "le oui", "le ouistiti"
+    {"onz", Opening::Consonant},
+    {"oui", Opening::Consonant},
+    // Aspirated h: "le hibou", "ma hache"
+    {"hach", Opening::Consonant},
+    {"haie", Opening::Consonant},
+    {"haine", Opening::Consonant},
+    {"halte", Opening::Consonant},
+    {"hamac", Opening::Consonant},
+    {"hameau", Opening::Consonant},
+    {"hamster", Opening::Consonant},
+    {"hanche", Opening::Consonant},
+    {"handicap", Opening::Consonant},
+    {"hangar", Opening::Consonant},
+    {"hareng", Opening::Consonant},
+    {"haricot", Opening::Consonant},
+    {"harp", Opening::Consonant},
+    {"hasard", Opening::Consonant},
+    {"haut", Opening::Consonant},
+    {"hériss", Opening::Consonant},
+    {"héron", Opening::Consonant},
+    {"héros", Opening::Consonant},
+    {"hêtre", Opening::Consonant},
+    {"hibou", Opening::Consonant},
+    {"hockey", Opening::Consonant},
+    {"homard", Opening::Consonant},
+    {"hont", Opening::Consonant},
+    {"hotte", Opening::Consonant},
+    {"hou", Opening::Consonant},
+    {"huit", Opening::Consonant},
+    {"hurl", Opening::Consonant},
+    {"hutte", Opening::Consonant},
+    // Mute h: "cet hiver", "mon histoire"
+    {"habi", Opening::Vowel},
+    {"haleine", Opening::Vowel},
+    {"haltère", Opening::Vowel},
+    {"hameçon", Opening::Vowel},
+    {"harmoni", Opening::Vowel},
+    {"hélic", Opening::Vowel},
+    {"herb", Opening::Vowel},
+    {"hérit", Opening::Vowel},
+    {"héro", Opening::Vowel},
+    {"heure", Opening::Vowel},
+    {"hippo", Opening::Vowel},
+    {"hirondelle", Opening::Vowel},
+    {"histo", Opening::Vowel},
+    {"hiver", Opening::Vowel},
+    {"homm", Opening::Vowel},
+    {"honnête", Opening::Vowel},
+    {"honneur", Opening::Vowel},
+    {"hôpit", Opening::Vowel},
+    {"horaire", Opening::Vowel},
+    {"horizon", Opening::Vowel},
+    {"horloge", Opening::Vowel},
+    {"horr", Opening::Vowel},
+    {"hôte", Opening::Vowel},
+    {"huil", Opening::Vowel},
+    {"huitr", Opening::Vowel},
+    {"huître", Opening::Vowel},
+    {"huma", Opening::Vowel},
+    {"humeur", Opening::Vowel},
+    {"humid", Opening::Vowel},
+    {"hymne", Opening::Vowel},
+};
+
 const Determiner *findDeterminer(const QString &word)
 {
     for (const Determiner &d : kDeterminers) {
@@ -115,11 +203,33 @@
     return false;
 }
 
-// An "h" may be mute or not ("l'hiver", "le hibou"): only a vowel decides.
+// Judges the first letter alone. An "h" is no vowel here, mute or not ("l'hiver", "le hibou"):
+// openingOf settles it.
 bool startsWithVowel(const QString &word)
 {
     // Y is left out although isVowel counts it, so "le yaourt" raises no finding.
     return !word.isEmpty() && ItemShapeRules::isVowel(word.front()) && word.front().toLower() != QLatin1Char('y');
+}
+
+// The first letter gives the answer unless a stem of kOpeningStems fits the word. Stems are
+// compared in lowercase, so "Hiver" opens like "hiver".
+Opening openingOf(const QString &word)
+{
+    const QString lower = word.toLower();
+    Opening opening = Opening::Consonant;
+    if (startsWithVowel(word))
+        opening = Opening::Vowel;
+    else if (lower.startsWith(QLatin1Char('h')))
+        opening = Opening::Unknown;
+    qsizetype longest = 0;
+    for (const OpeningStem &s : kOpeningStems) {
+        const QString stem = QString::fromUtf8(s.stem);
+        if (stem.size() > longest && lower.startsWith(stem)) {
+            longest = stem.size();
+            opening = s.opening;
+        }
+    }
+    return opening;
 }
 
 bool hasTag(const QStringList &tags, const char *tag)
@@ -169,12 +279,12 @@
     // A determiner standing alone has no next word to test.
     if (words.size() < 2)
         return found;
-    const bool vowel = startsWithVowel(words.at(1));
-    if (determiner->before == Before::Consonant && vowel)
+    // Only a known opening raises a finding: an h that may be mute or not passes both tests.
+    const Opening opening = openingOf(words.at(1));
+    if (determiner->before == Before::Consonant && opening == Opening::Vowel)
         found.append(messages::findingNotBeforeVowel(words.front()));
-    // Any next word starting with a lowercase h escapes this finding, so "cet hiver" passes:
-    // whether an h is mute cannot be told from the text.
-    if (determiner->before == Before::Vowel && !vowel && !words.at(1).startsWith(QLatin1Char('h')))
+    // "cet hiver" passes, "cet hibou" does not.
+    if (determiner->before == Before::Vowel && opening == Opening::Consonant)
         found.append(messages::findingOnlyBeforeVowel(words.front()));
     return found;
 }
@@ -201,10 +311,12 @@
         return {};
     const QString determinerWord = item.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     const Determiner *determiner = findDeterminer(determinerWord);
-    // For "mon amie", mon has the flag and amie starts with a vowel, so the gender becomes Any and
-    // only the number is checked.
-    const Gender gender =
-        determiner->anyGenderBeforeVowel && startsWithVowel(agreeing.front()) ? Gender::Any : determiner->gender;
+    // For "mon amie" and "mon histoire", mon has the flag and the next word opens on a vowel sound,
+    // so the gender becomes Any and only the number is checked. The same goes for an h that is not
+    // known to be aspirated, since the feminine may be right there. "mon hutte" keeps the masculine
+    // of mon.
+    const bool genderOpen = determiner->anyGenderBeforeVowel && openingOf(agreeing.front()) != Opening::Consonant;
+    const Gender gender = genderOpen ? Gender::Any : determiner->gender;
     QStringList found;
     for (const QString &word : agreeing) {
         // A word missing from analyses gets no readings and is skipped below.
